The salinity scatter-point test beside an open boundary runs one arrangement only: 20 ppt inland and 30 ppt at the sea. The sea is then the saltiest place, so the upper limit on the salt the tide brings in hardly tests anything. Between the two points, the start field is only held to their range. Please also run the channel with the two salinities swapped and make the same checks there. In both runs, the start field should hold the inland point's value and change steadily from inland to sea along every row. The existing test keeps its name and its checks.

The test builds a channel with an open boundary on its east column and gives the start salinity by two points in `pts.txt`: 20 at x = 50 and 30 at x = 950. The expectations repeat these two numbers as literals: 30.0f for the middle cell of the east column, 20.0f and 30.0f around the corner cells, and the same pair again in the range check at the end. The arrangement is therefore fixed to a sea that is saltier than the inland end.

That matters for the salt balance. The check brackets `salt_in` between `0.99 * lo * water_in` and `1.01 * hi * water_in`, where `lo` and `hi` are probably the lowest and highest start salinity of the boundary column. The middle cell of that column holds 30, which is also the highest salinity of the whole start field. The lower limit does real work, because inland water is fresher. The upper limit only rejects salt that lies above both points.

A concrete mistake shows the gap. Suppose the boundary brought in the saltier of the two point values instead of the start salinity of its own cells. In the present run that value is 30, which is below 1.01 times 30, so the check passes. With 30 inland and 20 at the sea, the middle cell of the boundary is 20. If the cell next to a corner holds about 21.6, the corner is the mean of that and 20, about 20.8. The upper limit is then about 21.0 ppt times the water, and a boundary that brings in 30 fails.

The start field has a similar gap. The checks at 0 h look at the east column and at the neighbours of its corners. Take a field that is 25 in columns 2 to 9, with the points in place and both east corners at 27.5. The middle cell is 30, each corner lies between 20 and 30, and 27.5 is exactly the mean of 25 and 30. Every start check passes, and 25 is inside the range check too, although such a field is nothing like the harmonic one between the points.

I want a check for the rest of the field that does not depend on how far the fill has converged. Asking every interior cell to equal the mean of its neighbours within 1.0e-3 would be the obvious extension of the corner check, but the fill works under an iteration limit and I do not know its residual in mid-channel. The direction of change is a safer property. Between one point at each end of a channel this shape, the harmonic field rises or falls from each column to the next in every row, by roughly 1 ppt per cell in the middle. A small residual cannot reverse that, while the flat field above gives a step of 0 at column 3 and fails.

For the second arrangement I move the body of the test into a fixture member, `check_run(int inland, int sea)`, and let two short tests call it. A parameterised test would also work, but it would change the name under which the existing case runs, and someone may select it by name. With the member function, `TheBoundaryStartsFromThePointsAndBringsInTheirSalinity` stays as it is and calls `check_run(20, 30)`. The scratch folder is named after the running test, so the two cases do not share files.

The arguments are integers on purpose. `std::to_string(20)` writes "20", so the points file of the existing case keeps exactly the text it has today, whereas a float would be written as "20.000000". The expectations need floats, so I convert once at the top and derive `freshest` and `saltiest` from the pair. The corner and range checks then use these two names in place of the literals. For the existing case they are 20 and 30, which leaves those limits unchanged, including the 1.0e-3f margin on the range.

I also considered putting the boundary on the west column. That would change the cell string, the column that is checked and the order in which the fill probably visits the boundary's cells, all at once. Swapping the values keeps the geometry and the tide the same and changes only which side is saltier, which is exactly what the upper limit needs. If the fill and the transport are linear in the salinity, as I expect, the swapped run is the present one reflected about 25 ppt, so the tolerances that suit the first run should suit the second.

The sign of the step needs care. In the first run salinity must increase with the column index, in the second it must decrease. The loop therefore compares `step` or `-step` with zero, depending on whether `sea` is greater than `inland`, and the message names the row and column. I also pin the cell of the inland point to its value, since at present only the sea point is checked exactly.

The comment at the top has to change as well, because it says that the points are 20 at the west end and 30 in the east column. It should describe both runs and the new expectation on the rows. The statement that the salinity stays within 20 and 30 ppt holds for both arrangements and needs no change.

@@ -2,9 +2,14 @@
 // open boundary, run as a user runs it: a channel of 10 x 3 cells of 100 m,
 // 2 m deep, with an M2 tide of 0.3 m on its east column, a salinity series
 // of 0 there (the docs' way to bring in the start salinity), and two
-// points, 20 ppt at the west end and 30 ppt in the middle cell of the east
-// column. The boundary's cells belong to the points' field, as with a
-// constant or a dataset start, and the series is a change from it:
+// points, one at the west end (inland) and one in the middle cell of the
+// east column (the sea). One run has 20 ppt inland and 30 ppt at the sea,
+// the other 30 ppt inland and 20 ppt at the sea, so that the boundary is
+// once the saltiest and once the freshest place of the channel. The
+// boundary's cells belong to the points' field, as with a constant or a
+// dataset start, and the series is a change from it:
+//  - at 0 h the points' cells hold the points' values, and the salinity
+//    changes from the inland value towards the sea's along every row;
 //  - at 0 h the east column's corner cells hold the harmonic field between
 //    the points (each the mean of its neighbours), not the series value;
 //  - the tide brings in the start salinity of the boundary cells: the salt
@@ -36,14 +41,20 @@
 class SalinityScatterBoundary : public qel::runtest::program_fixture {
 protected:
     SalinityScatterBoundary() : program_fixture("qel_sal_scatbnd_") {}
+
+    // Runs the channel with the salinities `inland` and `sea` (ppt) at the
+    // two points and makes the checks listed above on what it wrote.
+    void check_run(int inland, int sea);
 };
 
-TEST_F(SalinityScatterBoundary, TheBoundaryStartsFromThePointsAndBringsInTheirSalinity) {
+void SalinityScatterBoundary::check_run(int inland, int sea) {
+    const float west = static_cast<float>(inland), east = static_cast<float>(sea);
+    const float freshest = std::min(west, east), saltiest = std::max(west, east);
     write("chan.cart", qel::runtest::channel_cart(nx, ny, 100.0f, 2.0f));
     write_model_data((dir_ / "strings.h5").string(), {},
                      {prop_group{"Sea", {{"Sal_Times", {0.0f, 1000.0f}}, {"Salinity", {0.0f, 0.0f}}},
                                  {{"Cells", {nx, 2 * nx, 3 * nx}}}}});
-    write("pts.txt", "x y salinity\n50 150 20\n950 150 30\n");
+    write("pts.txt", "x y salinity\n50 150 " + std::to_string(inland) + "\n950 150 " + std::to_string(sea) + "\n");
     write("m.qecards",
           "GRID_FILE chan.cart\nHYDRO_TIMESTEP 180 sec\nDURATION_RUN 6 hrs\nDURATION_RAMP 1 hrs\n"
           "CALC_SALINITY ON\nSALINITY_IC_ASCII pts.txt\nSALINITY_MAX_ITERATIONS 200\n"
@@ -56,13 +67,21 @@
     ASSERT_EQ(sal.v[0].size(), static_cast<std::size_t>(nx * ny));
     const std::vector<float>& s0 = sal.v[0];
     const auto at = [&](int i, int j) { return s0[static_cast<std::size_t>((j - 1) * nx + i - 1)]; };
-    // the east column at 0 h: the point's 30 in the middle, the harmonic
+    // the start field between the points: from the inland value towards the
+    // sea's in every row, with no flat stretch and no turn
+    EXPECT_FLOAT_EQ(at(1, 2), west);
+    for (int j = 1; j <= ny; ++j)
+        for (int i = 2; i <= nx; ++i) {
+            const float step = at(i, j) - at(i - 1, j);
+            EXPECT_GT(sea > inland ? step : -step, 0.0f) << "row " << j << ", column " << i;
+        }
+    // the east column at 0 h: the point's value in the middle, the harmonic
     // field in the corners, each the mean of its two neighbours
-    EXPECT_FLOAT_EQ(at(nx, 2), 30.0f);
+    EXPECT_FLOAT_EQ(at(nx, 2), east);
     for (int j : {1, 3}) {
         const float v = at(nx, j);
-        EXPECT_GT(v, 20.0f) << j;
-        EXPECT_LT(v, 30.0f) << j;
+        EXPECT_GT(v, freshest) << j;
+        EXPECT_LT(v, saltiest) << j;
         EXPECT_NEAR(v, 0.5 * (at(nx - 1, j) + at(nx, 2)), 1.0e-3) << j;
     }
     float lo = 1.0e9f, hi = -1.0e9f;
@@ -75,6 +94,8 @@
     const auto salt = std::find(log.begin(), log.end(), " Salt balance of the run (ppt m^3):");
     ASSERT_NE(salt, log.end());
     const double salt_in = summary_value(std::vector<std::string>(salt, log.end()), "   In (open boundaries):");
+    // the lower limit tells the sea's water from fresher water inland, the
+    // upper one from saltier water inland
     EXPECT_GE(salt_in, 0.99 * lo * water_in) << "ppt m^3; water in " << water_in << " m^3";
     EXPECT_LE(salt_in, 1.01 * hi * water_in) << "ppt m^3; water in " << water_in << " m^3";
 
@@ -86,8 +107,18 @@
             if (v < smin) smin = v, tmin = sal.t[k];
             if (v > smax) smax = v, tmax = sal.t[k];
         }
-    EXPECT_GE(smin, 20.0f - 1.0e-3f) << "at " << tmin << " h";
-    EXPECT_LE(smax, 30.0f + 1.0e-3f) << "at " << tmax << " h";
+    EXPECT_GE(smin, freshest - 1.0e-3f) << "at " << tmin << " h";
+    EXPECT_LE(smax, saltiest + 1.0e-3f) << "at " << tmax << " h";
+}
+
+TEST_F(SalinityScatterBoundary, TheBoundaryStartsFromThePointsAndBringsInTheirSalinity) {
+    check_run(20, 30);
+}
+
+// The sea fresher than the water inland: the tide must not bring in the
+// higher salinity of the inland point.
+TEST_F(SalinityScatterBoundary, TheSameHoldsWhereTheSeaIsTheFreshestPlace) {
+    check_run(30, 20);
 }
 
 }  // namespace
